In deriveScaleRatios, the lookup of two timed figures, the check that both exist with a positive divisor, and the division are written out once for each of the two kinds of ratio. State that rule once so the two cannot drift apart; the derived figures must stay the same.

deriveScaleRatios computes two kinds of ratio: engine over Box2D at one size, and 400 elements over 50 for one side. Both follow the same steps. They find two entries in timed_, check that both pointers are set and that the divisor is above zero, divide, and append to derived_. The condition is spelled once with e and b and once with small and large, and only the first copy has a comment explaining it. If someone changes the rule for a missing side in one loop, the other loop can easily be forgotten.

I want the shared part in a file-local function next to find, which takes the figures and the two names and returns a std::optional<double>. Having it append the figure as well would be possible, but the two results differ in name, goal and note, so it would need a long parameter list that hides what each loop produces. With an optional, each loop still shows its complete figure. The pointers also no longer leave the helper, so the remark about them staying valid while derived_ grows has nothing left to explain.

With scale/engine/50 at 30 us and scale/box2d/50 at 20 us, the present code appends 1.5 under scale/engine_over_box2d/50, which misses the goal of 1.3. The helper returns 1.5 for the same pair, and the same figure is appended. If scale/box2d/50 is absent or its value is 0, the present condition fails and nothing is appended; the helper returns an empty optional, with the same effect. I keep the condition in its positive form, b->value > 0, so a NaN divisor is still rejected.

The argument order needs care in the growth ratio, because the present code looks up the size 50 figure first, while the helper takes the dividend first. A test should pin that direction: 10 us at 50 and 80 us at 400 must give 8, not 0.125. It should also cover a missing side and a zero divisor for both kinds of ratio.

@@ -47,6 +47,17 @@
             return &f;
     }
     return nullptr;
+}
+
+// The value of `over` divided by that of `under`: 30 us against 20 us gives 1.5. A side that did
+// not run, or a zero time in `under`, gives no ratio instead of a division by zero.
+std::optional<double> ratioOf(const std::vector<Figure>& figures, const std::string& over,
+                              const std::string& under) {
+    const Figure* a = find(figures, over);
+    const Figure* b = find(figures, under);
+    if (a && b && b->value > 0)
+        return a->value / b->value;
+    return std::nullopt;
 }
 
 // Counts as whole numbers, measurements to three decimals.
@@ -115,24 +126,19 @@
     // it, for the engine and for Box2D alike.
     for (const char* load : {"", "crowd-"}) {
         for (int n : {50, 100, 200, 400}) {
-            // These pointers into timed_ stay valid because the loop appends only to derived_.
-            const Figure* e = find(timed_, fmt::format("scale/{}engine/{}", load, n));
-            const Figure* b = find(timed_, fmt::format("scale/{}box2d/{}", load, n));
-            // A side that did not run, or a zero time, gives no ratio instead of a division by
-            // zero. With 30 us against 20 us the ratio is 1.5.
-            if (e && b && b->value > 0)
+            if (const auto ratio = ratioOf(timed_, fmt::format("scale/{}engine/{}", load, n),
+                                           fmt::format("scale/{}box2d/{}", load, n)))
                 derived_.push_back({fmt::format("scale/{}engine_over_box2d/{}", load, n),
-                                    e->value / b->value, "ratio",
+                                    *ratio, "ratio",
                                     Goal::atMost(kEngineOverBox2DGoal),
                                     "engine frame over the Box2D twin's step"});
         }
         // The size grows 8 times from 50 to 400, so a ratio near 8 means the cost grows linearly.
         for (const char* side : {"engine", "box2d"}) {
-            const Figure* small = find(timed_, fmt::format("scale/{}{}/50", load, side));
-            const Figure* large = find(timed_, fmt::format("scale/{}{}/400", load, side));
-            if (small && large && small->value > 0)
+            if (const auto ratio = ratioOf(timed_, fmt::format("scale/{}{}/400", load, side),
+                                           fmt::format("scale/{}{}/50", load, side)))
                 derived_.push_back({fmt::format("scale/{}{}/ratio_400_50", load, side),
-                                    large->value / small->value, "ratio", std::nullopt,
+                                    *ratio, "ratio", std::nullopt,
                                     "frame time at 400 elements over 50"});
         }
     }
